The runtime host promises that loading the plug-in touches no file and that a second InitializeASI call returns at once, but it tests those promises only through settings.ini and Velmarra.log for the first and through the log alone for the second. A stray file, or rewritten settings, would pass unnoticed. Both steps should fail the run if anything in the throw-away folder appears, vanishes or gets different contents, and the failure should name the path and say what happened to it. The output should also show what start-up itself did to the folder, for information only.

The host makes two claims about steps that must not write. The comment before the loading check says that loading alone touches no file, and the comment before the second call says that the call returns at once. Both claims are about the whole folder, but the checks under them are much narrower.

After LoadLibraryW, the host asks only whether settings.ini and Velmarra.log are absent. If DllMain created velmarra.dat, or damaged the copied languages.tsv, the check would still pass. Around the second initialize() the host reads Velmarra.log before and after and compares the two strings, so a second call that rewrites settings.ini or writes an archive passes as well. The existing check that velmarra.dat is absent does not help there, because it runs before the second call.

The cause is that each check names its files in advance. A list of names can only catch the mistakes somebody thought of, while the promise concerns anything at all. Adding one more fs::exists for velmarra.dat would close one hole and leave the same weakness for the next file name.

I therefore want to record the folder as a whole and compare two records. Snapshot is a std::map from the path below the root to the bytes of the file, and TakeSnapshot fills it with a recursive_directory_iterator. The folder holds one plug-in, one table and a few small text files, so keeping the full bytes is affordable, and it lets the comparison say where two versions of a file part. A hash would be smaller but could only say that something differs.

Directories need an entry too, because an empty new folder is also a trace of writing. Their names get a trailing slash and an empty value, so a directory called Velmarra and a file called Velmarra can never look the same. Names come from lexically_relative and generic_string, which keeps the process-dependent temp path out of the messages and gives forward slashes throughout.

Listing can fail, and a failed listing must not look like an unchanged folder. If two listings both stopped at once, two empty maps would compare equal. TakeSnapshot uses the error_code forms of the iterator's constructor and of increment, and then calls Expect on the result, so such a run fails even when the comparison finds nothing.

Changes turns two snapshots into readable lines. It first walks the earlier snapshot for paths that are gone or differ, and then the later one for paths that are new. For a differing file it gives both sizes and the offset of the first differing byte. When one version is a prefix of the other, the scan stops at the shorter length, which is exactly the offset where an extra log line would begin. ExpectUnchanged passes each of these lines to Expect as a failure, so two stray files give two messages instead of one vague one.

Suppose the second call wrote a 16-byte velmarra.dat. Under the present lines Velmarra.log reads the same before and after, so the run can still pass. Under the new lines it prints "FAILED: a second InitializeASI writes nothing: added Velmarra/velmarra.dat (16 bytes)", and the failure counter goes up by one.

Suppose instead that the second call rewrote settings.ini with AutoRestore=0. The log comparison again says nothing. The new comparison reports Velmarra/settings.ini as changed, with equal sizes on both sides and the first difference at offset 21: the line "[World]" with its CR LF takes 9 bytes, and "AutoRestore=" takes 12 more before the digit.

Neither existing check may become weaker when the snapshots take its place. The log comparison is contained in the folder comparison, since Velmarra.log is one of the recorded files. The loading check demands absence, though, and an unchanged folder proves absence only if the files were not there to begin with. For that reason the host also checks that the laid-out folder holds exactly three entries: Velmarra.asi, Velmarra/ and Velmarra/languages.tsv. With that pinned down, an unchanged folder after loading implies that neither settings.ini nor Velmarra.log exists.

Start-up is different, because it is supposed to write. I considered demanding that it add exactly settings.ini and Velmarra.log, but the present checks promise only that those two are right and that there is no archive. Whether start-up may leave anything else would have to be checked in the plug-in first. So the host prints the differences with the prefix "start-up:", next to the "log:" lines, and does not judge them. The snapshot behind that output then serves as the baseline for the second call, so it costs no extra listing.

Reading Velmarra.asi while it is loaded should be harmless, since a mapped image still allows other readers, and ReadBytes opens the file only for input. Timestamps stay out of the comparison on purpose. A file rewritten with identical bytes therefore goes unnoticed, but the file system may update write times late for a handle that is still open, and a test that sometimes fails for that reason would be worse than this small blind spot.

The visible effects stay modest. A passing run prints a few more lines. The failure text for the second call now says that it writes nothing, where it used to say that it logs nothing, and a failed step names the path concerned. The comment at the top of the program should mention the folder comparison, because it describes what the host checks. These are the cases worth pinning down: the exact starting layout, an untouched folder after loading, and an untouched folder after the second call.

@@ -1,7 +1,8 @@
 // Host program for the plug-in under Wine: it loads the built Velmarra.asi from a throw-away folder
 // (with the shipped translation table in its data folder), calls InitializeASI twice as a loader
 // might, and checks from the files what start-up did. This program is no game, so the plug-in must
-// refuse to hook it after a complete start-up.
+// refuse to hook it after a complete start-up. Loading the plug-in and the second call may write
+// nothing at all, so the whole folder is compared before and after each of them.
 //
 //   asi_host <Velmarra.asi> <languages.tsv>
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds at one moment: each path below it, with '/' between the parts, and the bytes
+// of that file. The path of a directory ends with '/' and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot out;
+  std::error_code error;
+  fs::recursive_directory_iterator at(root, error);
+  while (!error && at != fs::recursive_directory_iterator()) {
+    const std::string name = at->path().lexically_relative(root).generic_string();
+    if (at->is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = ReadBytes(at->path());
+    }
+    at.increment(error);
+  }
+  // A listing that broke off must not pass for an unchanged folder.
+  Expect(!error, "listing the folder: " + error.message());
+  return out;
 }
 
 // The plug-in's own default settings text: CR LF line ends, the last line ended too.
@@ -61,6 +85,33 @@
   return out;
 }
 
+// One line for each path that differs: first those removed or changed, then those added.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out.push_back("removed " + name);
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    out.push_back("changed " + name + " (" + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+                  " bytes, first difference at offset " + std::to_string(at) + ")");
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out.push_back("added " + name + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
+  return out;
+}
+
+// Fails once for each path that is no longer as it was.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  for (const std::string& change : Changes(before, after)) Expect(false, what + ": " + change);
+}
+
 int Run(const fs::path& plugin, const fs::path& languages) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
@@ -76,11 +127,14 @@
     return 1;
   }
 
+  const Snapshot laidOut = TakeSnapshot(root);
+  Expect(laidOut.size() == 3, "the folder starts with Velmarra.asi, Velmarra/ and Velmarra/languages.tsv only");
+
   HMODULE module = LoadLibraryW((root / L"Velmarra.asi").c_str());
   Expect(module != nullptr, "Velmarra.asi loads");
   if (module == nullptr) return 1;
-  // Loading alone touches no file.
-  Expect(!fs::exists(data / L"settings.ini") && !fs::exists(data / L"Velmarra.log"), "loading writes nothing");
+  // Loading alone touches no file: the folder still holds what was laid out and nothing else.
+  ExpectUnchanged(laidOut, TakeSnapshot(root), "loading writes nothing");
 
   auto initialize = reinterpret_cast<void (*)()>(GetProcAddress(module, "InitializeASI"));
   Expect(initialize != nullptr, "InitializeASI is exported undecorated");
@@ -97,12 +151,14 @@
   const std::vector<std::string> lines = LogMessages(data / L"Velmarra.log");
   Expect(lines == expected, "the log holds the audio and start-up lines and then the refusal");
   for (const std::string& line : lines) std::printf("log: %s\n", line.c_str());
+  // What start-up did to the folder, for information; the checks around this judge it.
+  const Snapshot started = TakeSnapshot(root);
+  for (const std::string& change : Changes(laidOut, started)) std::printf("start-up: %s\n", change.c_str());
   Expect(!fs::exists(data / L"velmarra.dat"), "no archive is written at start-up");
 
-  // A second call returns at once.
-  const std::string logBefore = ReadBytes(data / L"Velmarra.log");
+  // A second call returns at once and leaves the folder as the first one left it.
   initialize();
-  Expect(ReadBytes(data / L"Velmarra.log") == logBefore, "a second InitializeASI logs nothing");
+  ExpectUnchanged(started, TakeSnapshot(root), "a second InitializeASI writes nothing");
 
   FreeLibrary(module);
   fs::remove_all(root, error);
